The benchmark can be narrowed with `--only`, but there is no way to say "everything except this". Someone who wants to leave out just the large source or the slow stick has to spell out every other workload key, and that list goes stale when a workload is added. Please add a `--skip` option that takes the same comma-separated names as `--only` and leaves those parts out, also when both options are given. A mistyped name after `--skip` should end the program with a message giving the accepted names, because otherwise the unwanted part would run anyway. `--only` on its own must keep working as it does.

The selection today rests on one list, `options.only`. Three places consult it: the loop over `workloads()`, the condition in front of `measureLargeSource`, and `stickWanted`. Each of them treats an empty list as "measure everything" and a non-empty list as "measure what is named". There is no negative form, so leaving one part out means naming all the others, and the resulting command line depends on which keys `workloads()` holds at that moment.

Two inputs show the gap. With `--only large`, the loop passes over each workload, the large-source block runs, and `stickWanted` is false. With `--skip large`, `parseOptions` matches none of its branches, reaches the final `else` and ends with the usage text. The second input should measure each workload, skip the large-source block and leave `stickWanted` true.

I could add a second `std::find` to each of the three conditions, but they already repeat the same expression, once in negated form, and doubling it three times invites a mistake in one of them. A single predicate, `wanted`, is safer. It is true when `only` is empty or names the part, and `skip` does not name it. The three places then differ only in the name they pass: `work.key`, `"large"` or `"stick"`.

Another way would be to turn `--skip` into an `only` list while parsing, by filling `only` with every known name that is not skipped. I decide against it because the result would depend on the order of the options: `--only` after `--skip` would add names to a list that is already full. Two separate lists, combined when a part is about to run, give the same answer in either order. With `--only large,stick --skip stick`, the predicate is true for `"large"` and false for `"stick"`, whichever option comes first.

The comma splitting now sits inside the `--only` branch, and `--skip` needs exactly the same rule. I move that loop into a helper, `addNames`, which appends to the list it is given. Appending matters, because the present branch pushes onto `options.only`, so `--only large --only stick` selects both parts. A helper that returned a fresh list to be assigned would silently make the last option win. The loop bounds stay as they are too, so an empty piece between two commas still becomes an empty name.

A mistyped name does more harm with `--skip` than with `--only`. `--skip larg` would match nothing, the large source would be measured after all, and the user would notice only once the time was spent. So `checkSkip` compares each skipped name with the keys from `workloads()` plus `large` and `stick`, and calls `die` with the offending name and the accepted ones. For `--skip larg` the message begins with `--skip does not know "larg"`. The accepted names come from `workloads()` itself, so the message does not need separate upkeep when a workload is added.

I run that check at the end of `parseOptions`, next to the one for the missing `--dir`, so a bad name is refused before any measuring starts. The empty name gets the same treatment: `--skip large,` yields `large` and an empty string, and the empty string is refused. `--skip memory` is refused as well, because the memory measure already has its own switch, `--no-memory`, and a second way to say the same thing would only blur what the names stand for.

I do not extend the check to `--only`. Today an unknown name there simply selects no workload, and a script may rely on that, for instance to get nothing but the memory figures. Refusing such a name would change what an existing command line does, and the new option does not need it. For the same reason, `wanted` reduces to the old conditions when `skip` is empty: the part runs when `only` is empty or contains its name.

The stick deserves a second look because it has two outcomes. When `stickWanted` is true but no slow stick was set up, the `else if` adds a row saying that this machine cannot show the figures. With `--skip stick`, `stickWanted` is false, so neither the measurement nor that row appears. That is right: a part left out on purpose should not be reported as something the machine could not do. The usage text also has to name `--skip`, since it is where a user learns which options exist.

A test should pin down the selection and the refusal. `--skip large` must leave the workloads and the stick selected, and `--only large --skip large` must select neither the workloads, the large source nor the stick. `--only large --only stick` must still select both, and `--skip larg` must end with exit status 2, which is how `die` ends the benchmark, with the accepted names in the message. The selection cases are slow when run for real, so a small `--runs` value is sensible there, while the refusal costs almost nothing to check.

@@ -38,13 +38,53 @@
     // On a virtual machine one disturbed run moves a median of five ratios by 10-30 %; eleven
     // hold it to a few per cent.
     int runs = 11;
+    // The parts to measure, by name: every part when `only` is empty, but none that `skip` names.
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     bool memory = true;
     // A slow stick, when scripts/bench.sh could make one: its folder, its rate file, its pace.
     std::string stick;
     std::string stickRateFile;
     long stickPace = 0;
 };
+
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of a comma-separated list to those already there.
+void addNames(std::vector<std::string> &names, const std::string &list)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the options leave a part in: a workload by its key, "large" or "stick".
+bool wanted(const Options &options, const std::string &part)
+{
+    return (options.only.empty() || listed(options.only, part)) && !listed(options.skip, part);
+}
+
+// A mistyped name would leave nothing out, and the part would be measured after all.
+void checkSkip(const std::vector<std::string> &skip)
+{
+    std::vector<std::string> parts;
+    for (const Workload &work : workloads())
+        parts.push_back(work.key);
+    parts.push_back("large");
+    parts.push_back("stick");
+    std::string known;
+    for (const std::string &part : parts)
+        known += ' ' + part;
+    for (const std::string &name : skip) {
+        if (!listed(parts, name))
+            die("--skip does not know \"" + name + "\"; it takes:" + known);
+    }
+}
 
 Options parseOptions(int argc, char **argv)
 {
@@ -60,14 +100,11 @@
             options.folder = value();
         else if (arg == "--runs")
             options.runs = std::max(1, std::atoi(value().c_str()));
-        else if (arg == "--only") {
-            const std::string list = value();
-            for (size_t start = 0; start <= list.size();) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                options.only.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-        } else if (arg == "--no-memory")
+        else if (arg == "--only")
+            addNames(options.only, value());
+        else if (arg == "--skip")
+            addNames(options.skip, value());
+        else if (arg == "--no-memory")
             options.memory = false;
         else if (arg == "--stick")
             options.stick = value();
@@ -77,10 +114,12 @@
             options.stickPace = std::atol(value().c_str());
         else
             die("usage: klovix_bench --dir FOLDER [--runs N] [--only W1,W2,...,large,stick] "
-                "[--no-memory] [--stick FOLDER --stick-rate-file FILE --stick-pace BYTES]");
+                "[--skip W1,W2,...,large,stick] [--no-memory] "
+                "[--stick FOLDER --stick-rate-file FILE --stick-pace BYTES]");
     }
     if (options.folder.empty())
         die("--dir FOLDER is needed: a folder on the disk to measure");
+    checkSkip(options.skip);
     return options;
 }
 
@@ -143,8 +182,7 @@
     std::vector<std::string> stickLines;
     std::vector<Row> rows;
     for (const Workload &work : workloads()) {
-        if (!options.only.empty() &&
-            std::find(options.only.begin(), options.only.end(), work.key) == options.only.end())
+        if (!wanted(options, work.key))
             continue;
         const WorkloadTimes measured = measureWorkload(work, sources[work.size], out, options.runs);
 
@@ -157,15 +195,13 @@
         rows.insert(rows.end(), goals.begin(), goals.end());
     }
 
-    if (options.only.empty() ||
-        std::find(options.only.begin(), options.only.end(), "large") != options.only.end()) {
+    if (wanted(options, "large")) {
         LargeSourceFigures large = measureLargeSource(root, out, options.runs);
         largeLines = large.lines;
         rows.insert(rows.end(), large.rows.begin(), large.rows.end());
     }
 
-    const bool stickWanted = options.only.empty() ||
-        std::find(options.only.begin(), options.only.end(), "stick") != options.only.end();
+    const bool stickWanted = wanted(options, "stick");
     if (stickWanted && !options.stick.empty() && options.stickPace > 0) {
         // Each run waits for the stick's writing, ten seconds or more: three runs say enough.
         StickFigures stick = measureStick(options.stick, options.stickRateFile, options.stickPace,
